The tests for the flow screens leave several ways out of them loosely checked or not checked at all. The ending may change its pictures too early, or reach the credits at the wrong second, and still pass. Nothing tries leaving the opening, the ending or a fading picture early through CheckBonus. The final and credits ends are tried only with an incomplete puzzle, and a refused game-over target need not leave a line in the log. Please cover these cases, along with the ending's page sounds and the button's default target, so that a regression in where or when a screen leads is caught.

I start from what these tests are for: each flow screen shows something for a while and then leads to another scene, so both the destination and the moment matter. The destinations are mostly checked today, but the moments are checked unevenly, and one public way of leaving is not exercised at all.

The ending shows the unevenness best. Its test steps 241 frames and looks at the pictures, steps 240 more and looks again, then calls stepUntilSceneChanges(300) and checks only that the scene is 50. Every look comes after a deadline, so the test proves that a change has happened by then, but not that it waited.

Two concrete regressions get through. If the bed came at three seconds, it would already stand at (0.09, -2) by frame 241 and the present checks would hold. If the credits came at nine seconds, stepUntilSceneChanges would return about 59 after frame 481 and the scene would still be 50. The returned count is thrown away, so nothing notices.

With the new lines, the first regression fails at frame 239, where the bed and the pink background must still be at (3, 3) and next must be 0. The second fails because 481 + 59 is 540, and the sum has to lie within one frame of 720. That figure is the twelve seconds that the header of Final gives for the credits, at sixty frames a second.

I keep the total frame counts where they are. The first 241 frames become 239 and 2, and the following 240 become 238 and 2, so the existing position checks still run at frames 241 and 481. The extra stops at 239 and 479 sit one frame before the changes at 240 and 480. That leaves the same margin on both sides and does not depend on how float rounding falls exactly on the deadline.

The ending also has a page sound for each new picture, according to its header, but the test object carries no sound source, so that path is silent. I give it the same flow_page.wav that the opening uses and expect no sound before the first change, one after it, and two by the end. The count is read from the audio system and not from the story object, which matters because the story is gone once the scene has changed.

The story with no pictures set has the same weakness in a smaller form. It allows 800 frames and ignores how many were used. Missing pictures should not speed up or slow down the story, so the frames stepped must also be close to 720. I leave its check for a single report of the missing bed as it is.

The untested way out is CheckBonus. Intro, Final and ScreenFadeCustom each declare it publicly. The headers say that the two stories go on at once, the opening to the plain first level, while a picture picks the bonus form when the first world's puzzle is complete. A call made between frames should therefore show its scene after one more frame step, because Runtime::loadScene replaces the scene at the end of a step.

The three calls share the same sequence, so I put it in one small template instead of repeating it. It runs the screen for a given number of frames, checks that the starting scene is still up, calls CheckBonus and steps once. The check in the middle is important: without it, a screen that left by its own timeline would look like a successful early exit. I prefer a template to a common base class, because the three behaviours share no interface that declares the method, and the tests should not ask for one.

For the stories I leave both after one frame and after 300 frames. Frame 300 is five seconds in, after the first picture change and well before the second, so one page sound is expected there and none at frame 1. The opening is tried with the eighth level at 3 and at 2, and both must give 41. This separates its plain destination from the one that depends on the puzzle.

For the picture, the fade start and end are set to 100 and 200 seconds, so its own timeline cannot interfere. The cases vary the eighth level of world 1 and of world 2 independently. With 3 in world 1 and 2 in world 2 the scene is 45, and with the two swapped it is 41. The swapped case catches a check that accepts a complete puzzle in either world, which a test filling in only world 1 cannot do.

The table of end actions says in its own comment that only inicio is tried with both puzzle states. That leaves the possibility that a final or the credits starts to depend on the puzzle unnoticed. I add finalNormal, finalEspecial and creditos with a complete puzzle, expecting 50, 50 and 1 as in the incomplete cases, and I correct the comment. The implementation probably consults the puzzle only for inicio, since the header ties the puzzle to CheckBonus alone.

The game-over loop checks that targets 6 and 0 leave the starting scene in place, but a button that ignores them silently passes as well. The header promises a line in the log, so I compare the number of captured lines just before and just after the press and require growth for a refused target. I do not compare the wording, because the header does not fix it. Targets 3, 41 and 50 join the refused ones. The last two are real destinations elsewhere in this flow, so they show that the button accepts only its own two scenes. I avoid -1, because it equals kStartScene and could not tell a refusal from a load.

A separate small test leaves toScene untouched and expects scene 2, the default that the header declares, after first checking that a frame without a press loads nothing. The one thing to watch throughout is lifetime: once a scene has changed, the screen references are dead, so after that point I read only the game's scene index, audio and log. The behaviours themselves need no change, since each new expectation restates what the headers or the neighbouring checks already say.

@@ -28,6 +28,18 @@
 // Compares each axis separately, with a tolerance of 0.0001 for float rounding in the placed
 // positions.
 bool near(eng::Vec2 a, eng::Vec2 b) { return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f; }
+
+// Calls CheckBonus on a running screen and gives the request the one frame step it needs. The
+// screen first runs for `framesBefore` frames and must still be up then, so the scene that follows
+// comes from the call and not from the screen's own timeline. The load removes the screen, so
+// `screen` must not be used afterwards.
+template <class T>
+void leaveAtOnce(FlowGame& game, T& screen, int framesBefore = 1) {
+  game.step(framesBefore);
+  EXPECT_EQ(game.sceneIndex(), FlowGame::kStartScene);
+  screen.CheckBonus();
+  game.step();
+}
 
 TEST(MenusFlowStory, TheOpeningStoryPlacesItsPicturesOnTimeAndEndsInTheFirstLevel) {
   FlowGame game;
@@ -84,9 +96,29 @@
   EXPECT_EQ(test::timesPlayed(game, "flow_page.wav"), 4) << "one page sound for each new picture";
 }
 
+TEST(MenusFlowStory, TheOpeningStoryCanBeLeftAtOnceForThePlainFirstLevel) {
+  // The eighth level makes the puzzle complete (3) or not (2); the story leads to the plain level
+  // either way.
+  for (int last : {3, 2}) {
+    // Frame 300 is five seconds in, between the first change of pictures and the second.
+    for (int frames : {1, 300}) {
+      FlowGame game;
+      game.setLevels(1, {3, 3, 3, 3, 3, 3, 3, last});
+      eng::GameObject& story = game.make("Intro");
+      test::addSound(story, "flow_page.wav");
+      auto& intro = story.add<game::Intro>();
+      leaveAtOnce(game, intro, frames);
+      EXPECT_EQ(game.sceneIndex(), 41) << last << " after " << frames;
+      EXPECT_EQ(test::timesPlayed(game, "flow_page.wav"), frames == 300 ? 1 : 0) << frames;
+    }
+  }
+}
+
 TEST(MenusFlowStory, TheEndingShowsThePairTheBedAndTheHugThenTheCredits) {
   FlowGame game;
-  auto& final = game.make("Final").add<game::Final>();
+  eng::GameObject& story = game.make("Final");
+  test::addSound(story, "flow_page.wav");
+  auto& final = story.add<game::Final>();
   eng::GameObject* dupla = &game.make("dupla");
   // The objects that must arrive somewhere start at (3, 3), so that reaching the origin or the
   // bed's place is a real move.
@@ -99,26 +131,56 @@
   final.abraco = abraco->ref();
   final.fundoCinza = cinza->ref();
   final.fundoRosa = rosa->ref();
-  game.step(241);
+  game.step(239);  // just before 4 s
+  EXPECT_EQ(final.next, 0);
+  EXPECT_TRUE(near(at(cama), {3, 3}));
+  EXPECT_TRUE(near(at(rosa), {3, 3}));
+  EXPECT_EQ(test::timesPlayed(game, "flow_page.wav"), 0);
+  game.step(2);  // frame 241, just past it
+  EXPECT_EQ(final.next, 1);
+  EXPECT_EQ(test::timesPlayed(game, "flow_page.wav"), 1);
   // The ending parks its pictures at (40, 40), where the opening uses (20, 20).
   EXPECT_TRUE(near(at(dupla), {40, 40}));
   EXPECT_TRUE(near(at(cinza), {40, 40}));
   EXPECT_TRUE(near(at(rosa), {0, 0}));
   EXPECT_TRUE(near(at(cama), {0.09f, -2}));
+  // Frame 479, just before eight seconds: the bed is still shown and the hug has not come.
+  game.step(238);
+  EXPECT_EQ(final.next, 1);
+  EXPECT_TRUE(near(at(cama), {0.09f, -2}));
+  EXPECT_TRUE(near(at(abraco), {3, 3}));
   // Frame 481, just past eight seconds: the bed shown at four seconds gives way to the hug.
-  game.step(240);
+  game.step(2);
+  EXPECT_EQ(final.next, 2);
   EXPECT_TRUE(near(at(cama), {40, 40}));
   EXPECT_TRUE(near(at(abraco), {0.5f, -0.98f}));
-  game.stepUntilSceneChanges(300);
+  // The credits are due at twelve seconds, frame 720, give or take a frame.
+  const int frames = game.stepUntilSceneChanges(300);
+  EXPECT_NEAR(481 + frames, 720, 1);
+  EXPECT_EQ(test::timesPlayed(game, "flow_page.wav"), 2) << "one page sound for each new picture";
   EXPECT_EQ(game.sceneIndex(), 50);
+}
+
+TEST(MenusFlowStory, TheEndingCanBeLeftAtOnceForTheCredits) {
+  // Before the first change of pictures, and at five seconds, between the first and the second.
+  for (int frames : {1, 300}) {
+    FlowGame game;
+    eng::GameObject& story = game.make("Final");
+    test::addSound(story, "flow_page.wav");
+    auto& final = story.add<game::Final>();
+    leaveAtOnce(game, final, frames);
+    EXPECT_EQ(game.sceneIndex(), 50) << frames;
+    EXPECT_EQ(test::timesPlayed(game, "flow_page.wav"), frames == 300 ? 1 : 0) << frames;
+  }
 }
 
 TEST(MenusFlowStory, AStoryWithMissingPicturesReportsThemOnceAndStillEnds) {
   FlowGame game;
   game.make("Final").add<game::Final>();
   // None of the five references is set, and 800 frames, a little over thirteen seconds, leave room
-  // for the whole timeline.
-  game.stepUntilSceneChanges(800);
+  // for the whole timeline. It must still take its twelve seconds.
+  const int frames = game.stepUntilSceneChanges(800);
+  EXPECT_NEAR(frames, 720, 1);
   EXPECT_EQ(game.sceneIndex(), 50);
   int reports = 0;
   for (const auto& line : game.log.captured()) reports += line.find("missing picture cama") != std::string::npos;
@@ -226,9 +288,9 @@
 }
 
 TEST(MenusFlowFade, TheLastPictureTakesItsEndAction) {
-  // Four end flags, whether the puzzle is complete, and the scene expected. Only inicio is tried
-  // with both puzzle states: 45 when complete, 41 when not. Both finals lead to 50, even when set
-  // together.
+  // Four end flags, whether the puzzle is complete, and the scene expected. Each flag is tried with
+  // both puzzle states, and only inicio depends on them: 45 when complete, 41 when not. Both finals
+  // lead to 50, even when set together.
   struct Case {
     bool inicio, finalNormal, finalEspecial, creditos;
     bool puzzleComplete;
@@ -238,6 +300,8 @@
       {true, false, false, false, true, 45},  {true, false, false, false, false, 41},
       {false, true, false, false, false, 50}, {false, false, true, false, false, 50},
       {false, true, true, false, false, 50},  {false, false, false, true, false, 1},
+      {false, true, false, false, true, 50},  {false, false, true, false, true, 50},
+      {false, false, false, true, true, 1},
   };
   for (const Case& c : cases) {
     FlowGame game;
@@ -256,6 +320,25 @@
   }
 }
 
+TEST(MenusFlowFade, APictureLeftAtOnceLooksAtThePuzzleOfTheFirstWorldAlone) {
+  // The value of the eighth level in worlds 1 and 2, and the scene expected. As above, 3 completes
+  // a puzzle and 2 does not.
+  struct Case {
+    int world1Last, world2Last;
+    int scene;
+  };
+  const Case cases[] = {{3, 3, 45}, {3, 2, 45}, {2, 3, 41}, {2, 2, 41}};
+  for (const Case& c : cases) {
+    FlowGame game;
+    game.setLevels(1, {3, 4, 3, 3, 3, 3, 3, c.world1Last});
+    game.setLevels(2, {3, 4, 3, 3, 3, 3, 3, c.world2Last});
+    // Its own times lie far off and no end flag is set, so only the call can change the scene.
+    Picture p = placePicture(game, 100, 200, false);
+    leaveAtOnce(game, *p.fade);
+    EXPECT_EQ(game.sceneIndex(), c.scene) << c.world1Last << " and " << c.world2Last;
+  }
+}
+
 TEST(MenusFlowFade, ALastPictureWithoutAnEndStaysUp) {
   FlowGame game;
   Picture p = placePicture(game, 1, 2, true);
@@ -284,18 +367,34 @@
 }
 
 TEST(MenusFlowGameOver, TheButtonsOpenTheWorldsOrTheMenuAndNothingElse) {
-  // Pairs of the scene asked for and the scene expected. Targets 6 and 0 must leave the starting
-  // scene in place.
-  for (auto [target, loaded] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{6, FlowGame::kStartScene},
-                                std::pair{0, FlowGame::kStartScene}}) {
+  // Pairs of the scene asked for and the scene expected. The targets paired with kRefused must
+  // leave the starting scene in place and say so in the log; 41 and 50 are scenes that other
+  // screens open, but not this button.
+  constexpr int kRefused = FlowGame::kStartScene;
+  for (auto [target, loaded] : {std::pair{2, 2}, std::pair{1, 1}, std::pair{6, kRefused}, std::pair{0, kRefused},
+                                std::pair{3, kRefused}, std::pair{41, kRefused}, std::pair{50, kRefused}}) {
     FlowGame game;
     auto& button = game.make("Button").add<game::GameOverButton>();
     button.toScene = target;
     game.step();
+    const std::size_t linesBefore = game.log.captured().size();
     button.onPress();
+    if (loaded == kRefused) {
+      EXPECT_GT(game.log.captured().size(), linesBefore) << target << " was refused without a line";
+    }
     game.step();
     EXPECT_EQ(game.sceneIndex(), loaded) << target;
   }
 }
 
+TEST(MenusFlowGameOver, AButtonWithoutATargetOfItsOwnOpensTheWorldsWhenPressed) {
+  FlowGame game;
+  auto& button = game.make("Button").add<game::GameOverButton>();
+  game.step();
+  EXPECT_EQ(game.sceneIndex(), FlowGame::kStartScene) << "nothing opens before the press";
+  button.onPress();
+  game.step();
+  EXPECT_EQ(game.sceneIndex(), 2);
+}
+
 }  // namespace
